When reading a key-word list file fails partway, for example on a network drive that drops out, the part read so far is treated as the complete list. A replacing import then discards the user's choice for a fragment, a last word cut short can match a different vocabulary word, and a stop list acts on the same fragment. If a read fails before the list has ended, the import or stop list should report failure with a message naming the file, and leave the choice or selection as it was. Lists that read normally must give the same result as today.

`ReadKeyWordList` reads characters through `TextDecoder` and treats any negative value from `decoder.Next()` as the end of the file. It sets `ended`, looks up whatever is in `line`, leaves the loop and goes on to restore the two letter settings. The stream `in` is checked with `IsOk()` once, straight after it is opened, and is not asked again about errors.

That is the cause of the problem. The decoder documents -1 as the end of the input, and it has no separate value for a read that failed. A disk error or a lost network share in the middle of the file therefore looks the same as a file that simply stops there. The stream does know the difference: `wxFileInputStream` records `wxSTREAM_READ_ERROR` for a failed read and `wxSTREAM_EOF` for a normal end.

Take a vocabulary of cat, the and their at positions 0, 1 and 2, and a list file holding cat and their on two lines. Suppose reading fails after the bytes for "cat", the line end and "the". Under the present lines the first pass finds cat. The second pass collects "the", gets a negative value, sets `ended`, and looks "the" up as if it were a full line. The positions come out as 0 and 1. So their is missing, and the, which the file does not contain at all, is selected.

The other telling case is a read that fails at once. The first `Next()` returns -1, `line` is empty, the loop breaks, and the caller gets no positions and no sign of trouble. In `ImportKeyWordList` with `KeyWordImport::Replace`, the call to `ClearKeyWordChoice()` then runs and nothing is chosen in its place. The comment there promises that a file that cannot be opened leaves the choice alone, but a file that opens and then cannot be read gets no such protection.

The check has to sit where the line reader learns that the input is over, and it has to come before the test for an empty line. If the failure falls exactly after a line end, `line` is empty and the loop would otherwise stop as if it had met the empty line that closes a list. The same holds for a file whose last delivered character is a CR: the `Peek()` for an LF sees -1, and the next line comes out empty with the input ended.

I also do not want to ask the stream whenever reading stops. The decoder reads in blocks of 64 KiB, so it can run into a bad stretch of the file that lies after the empty line which ends the list. In that case every line of the list has arrived, and refusing it would be wrong. I therefore ask for the stream's error only when the input itself ended, and not when an empty line with its own line end closed the list.

The smallest fix would be a flag inside the present loop and a test of it afterwards. I decide against it because that loop runs while `exactLetters` and `matchPartnerLetters` hold temporary values, and the comment above those assignments warns about early returns there. Positions would also already have been collected from a list that turns out to be broken, so they would have to be thrown away again on that path.

Instead I read the file completely before looking anything up. `ReadKeyWordLines` opens the file, decodes it and collects the lines, and it returns false with a message if the file cannot be opened or a read fails. `ReadKeyWordLine` takes a single line and tells its caller whether a line end or the end of the input closed it. `ReadKeyWordList` then builds the index and changes the letter settings only when it has a complete list in hand, so its new early return comes before any of that state is touched.

The cost is that the lines are held in memory together, where one line at a time is held today. For a list of words that is small, and the vocabulary it is matched against is in memory anyway. Someone who picks a huge unrelated file by mistake would use more memory than before, though reading still stops at the first empty line. I accept that in return for keeping file errors and word lookups apart.

With the new lines, the first example ends differently. "cat" goes into `lines`, then `ReadKeyWordLine` returns false with "the" in `line`. The stream reports `wxSTREAM_READ_ERROR`, `lines` is emptied, the message is logged and false comes back. `positions` was cleared at the start and stays empty. The second example takes the same branch on its first pass, so a replacing import returns before it reaches `ClearKeyWordChoice()`.

For files that read normally the rules carry over unchanged. A byte-order mark still decides the encoding, with UTF-8 and the Latin-1 fallback otherwise. CR LF still counts as one line end, a line of blanks still does not stop the reading, and a last line without a line end is still pushed into `lines` before the function returns. The lines go to `GetLineOfWords` in file order, so the positions come out in the same order and with the same repeats.

The message for a file that cannot be opened keeps its text. The new one, "Cannot read file '%s'.", follows the same form and goes through `wxLogError` as well. The toolkit probably logs a system error of its own when a read fails, but that text is unlikely to name the list file, so a message that does is worth having. Callers of `ImportKeyWordList` and `ApplyStopList` already have to deal with a false result for a missing file, so the failed read should fit into the handling they have.

Some comments have to follow the behaviour. The one in `ImportKeyWordList` speaks only of a file that cannot be opened, and it should cover one that cannot be read to its end. `ApplyStopList` uses the same reader, and since its effect goes beyond a choice that can be cancelled, I state there that a failed list changes none of its results. The header of `ReadKeyWordList` should say what false means for `positions`. I also include `<vector>` directly, because one of the new helpers takes a `std::vector` itself.

A test should pin the failing case through the public calls: start from a known choice, import with `Replace` from a file that opens but cannot be read, and expect false with the choice untouched, then do the same for the stop list. On Linux `/proc/self/mem` probably serves as such a file, since it opens but reading from its start gives an error; that still has to be checked against `wxFileExists`. Alongside it belong cases that must keep working: a last line without a line end, CR LF line ends, an empty file that gives true with no positions, and words after an empty line that stay unread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "core/atomicfile.h"
 #include "scanner/textdecoder.h"
@@ -58,6 +59,60 @@
     return false;
 }
 
+// Reads the next line into `line`, without its line end. Returns false when the input ended instead
+// of the line; `line` then holds what came before that end, which may be nothing.
+bool ReadKeyWordLine(TextDecoder& decoder, wxString& line)
+{
+    line.clear();
+    int32_t c;
+    while ((c = decoder.Next()) >= 0 && c != '\n' && c != '\r')
+        line << wxUniChar(static_cast<wxUint32>(c));
+    // CR LF counts as one line end; otherwise the LF would look like an empty line and stop
+    // the reading.
+    if (c == '\r' && decoder.Peek() == '\n')
+        decoder.Next();
+    return c >= 0;
+}
+
+// Reads the lines of a key-word list file, up to the line that ends the list. Returns false, with
+// the reason logged and `lines` empty, when the file cannot be opened or a read fails before the
+// list has ended.
+bool ReadKeyWordLines(const wxString& path, std::vector<wxString>& lines)
+{
+    lines.clear();
+    wxFileInputStream in(path);
+    if (!wxFileExists(path) || !in.IsOk()) {
+        wxLogError(_("Cannot open file '%s'."), path);
+        return false;
+    }
+    // A byte-order mark decides the encoding; without one the text is UTF-8,
+    // and bytes that are not UTF-8 are read as Latin-1.
+    TextDecoder decoder;
+    decoder.Reset(&in, "UTF8");
+    wxString line;
+    for (;;) {
+        const bool goesOn = ReadKeyWordLine(decoder, line);
+        // The decoder ends in the same way at the end of the file and at a failed read; only the
+        // stream tells them apart. This comes before the test for an empty line, because a read
+        // that fails right after a line end leaves the line empty too. An error met while reading
+        // ahead, past the empty line that ends the list, does not matter: the list is complete.
+        if (!goesOn && in.GetLastError() == wxSTREAM_READ_ERROR) {
+            // The last line may be cut inside a word, and "their" cut to "the" is another word.
+            lines.clear();
+            wxLogError(_("Cannot read file '%s'."), path);
+            return false;
+        }
+        // Reading stops at the first empty line (a line of blanks is not
+        // empty) and at the end of the file.
+        if (line.empty())
+            return true;
+        // A last line without a line end still belongs to the list.
+        lines.push_back(line);
+        if (!goesOn)
+            return true;
+    }
+}
+
 } // namespace
 
 // Bit 0 of a flag is the committed state and bit 1 the choice being edited. Turning 1 into 3
@@ -242,19 +297,16 @@
 }
 
 // Collects positions in file order, with repeats if the file repeats a word. Callers set or clear
-// flags with them, so repeats do no harm.
+// flags with them, so repeats do no harm. When the list cannot be read as a whole the result is
+// false and there are no positions, so that no caller acts on a part of a list.
 bool MyFrameCore::ReadKeyWordList(const wxString& path, std::vector<int64_t>& positions)
 {
     positions.clear();
-    wxFileInputStream in(path);
-    if (!wxFileExists(path) || !in.IsOk()) {
-        wxLogError(_("Cannot open file '%s'."), path);
-        return false;
-    }
-    // A byte-order mark decides the encoding; without one the text is UTF-8,
-    // and bytes that are not UTF-8 are read as Latin-1.
-    TextDecoder decoder;
-    decoder.Reset(&in, "UTF8");
+    // The file is read before any word is looked up: a failure then returns while the scanner and
+    // the run settings below are still untouched.
+    std::vector<wxString> lines;
+    if (!ReadKeyWordLines(path, lines))
+        return false;
     const VocabularyIndex index(currentProject.vocabularyWords);
     LoadScannerProgram();
     // Words are read in the vocabulary's own forms: written letters where
@@ -265,32 +317,12 @@
     // would leave them changed.
     exactLetters = !currentProject.capitalOptionMerge;
     matchPartnerLetters = false;
-    wxString line;
     wxArrayString words;
-    for (;;) {
-        line.clear();
-        int32_t c;
-        bool ended = false;
-        while ((c = decoder.Next()) >= 0 && c != '\n' && c != '\r')
-            line << wxUniChar(static_cast<wxUint32>(c));
-        // CR LF counts as one line end; otherwise the LF would look like an empty line and stop
-        // the reading.
-        if (c == '\r' && decoder.Peek() == '\n')
-            decoder.Next();
-        // Only noted here, so that a last line without a line end is still looked up before the
-        // loop stops.
-        if (c < 0)
-            ended = true;
-        // Reading stops at the first empty line (a line of blanks is not
-        // empty) and at the end of the file.
-        if (line.empty())
-            break;
+    for (wxString& line : lines) {
         GetLineOfWords(line, words, false);
         // A line may hold several words; those not in the vocabulary add nothing.
         for (const wxString& w : words)
             index.Find(w, positions);
-        if (ended)
-            break;
     }
     exactLetters = savedExact;
     matchPartnerLetters = savedPartner;
@@ -302,8 +334,8 @@
     std::vector<int64_t> positions;
     if (!ReadKeyWordList(path, positions))
         return false;
-    // Clearing waits until the file has been read, so a file that cannot be opened leaves the
-    // choice as it was.
+    // Clearing waits until the list has been read, so a file that cannot be opened, or whose
+    // reading fails partway, leaves the choice as it was.
     if (how == KeyWordImport::Replace)
         ClearKeyWordChoice();
     for (int64_t i : positions)
@@ -311,6 +343,8 @@
     return true;
 }
 
+// Acts only on a list that was read as a whole: when the result is false, the selection, `summary`
+// and `colour` are as they were. There is no choice to cancel here that would bring words back.
 bool MyFrameCore::ApplyStopList(const wxString& path, wxString& summary, KeyWordColour& colour)
 {
     std::vector<int64_t> positions;
